When a row of the exception table in the Runner tests fails, the report gives bare numbers for the exception kinds. It also does not say which of two rows with the same document failed, and an unforeseen exception type ends the whole table. Make each failing row explain itself, so a regression can be understood from the test output.

The table test records which exception arrived in a local `Kind` and compares it with `row.kind` through `EXPECT_EQ`. `Kind` is a plain unscoped enum, so GoogleTest prints it as an integer. If the `ListLength` row, which expects `Time`, got a plain `HostFailure` instead, the report would show 1 against 3, and the reader would have to count enumerators. The starting value is `Bad`, so a row that throws nothing also reports 0, as though a `BadDocument` had arrived. Only the separate `ADD_FAILURE` contradicts that. The trace holds just `row.document`, which does not identify a row when two rows run the same document.

I want the comparison itself to print names. An array of strings in enumerator order, compared with `EXPECT_STREQ`, does this without a printer function, which a function-local enum could not easily have. The strings are all distinct, so the check is exactly as strict as the integer comparison. In the example above, the report now shows "HostFailure" against "TimeLimitExceeded", followed by the exception's own text. Adding `row.says` to the trace tells rows with a shared document apart, and it also shows the text that the `find` check was looking for.

Two outcomes need a value of their own. `None` becomes the starting value, so a run without an exception reads as "no exception". No row expects `None`, so such a run fails the kind check even for a `Bad` row. `Other` covers any further `std::exception`. Today one of those leaves the loop, so the remaining rows never run and the checking level is not set back to 0 after the loop. The new handler has to come last, because the four specific classes all derive from `std::runtime_error` and would otherwise be caught by it.

The `ADD_FAILURE` stays, as does the check on the message text, so nothing is loosened. What each row expects is unchanged, and a passing run prints nothing new. The one thing to watch is that the array must follow the order of the enumerators, so I keep the two next to each other and say so in a comment.

@@ -144,7 +144,11 @@
 TEST(Runner, EachKindOfFailureHasItsOwnException)
 {
     EnsurePluginLoaded();
-    enum Kind { Bad, Host, Memory, Time };
+    enum Kind { Bad, Host, Memory, Time, Other, None };
+    // What a failed check prints for each Kind, in the order of the enumerators. No row expects
+    // the last two.
+    const char* const kindNames[] = {"BadDocument",       "HostFailure",       "OutOfMemory",
+                                     "TimeLimitExceeded", "another exception", "no exception"};
     // The rows provoke each failure through settings where they can. The DemoteList row has no
     // pattern, which trips an assertion at checking level 1. The ResizeList row asks for ten
     // million entries under a limit of 1 << 20 = 1048576 bytes, less than one byte per entry. The
@@ -168,11 +172,11 @@
          With([](auto& s) { s.timeLimit = std::chrono::nanoseconds(1); }), Time, "time limit exceeded"},
     };
     for (Row& row : rows) {
-        SCOPED_TRACE(row.document);
+        // Two rows share a document, so the trace names the expected text as well.
+        SCOPED_TRACE(std::string(row.document) + "\nexpected to say: " + row.says);
         std::string what;
-        // Bad is merely a starting value. If nothing is thrown, ADD_FAILURE reports it, and the
-        // empty text then fails the search for row.says too, so a Bad row can't pass by accident.
-        Kind kind = Bad;
+        // None remains if nothing is thrown, so even a Bad row can't pass by accident.
+        Kind kind = None;
         try {
             ordwyn::RunDocument(std::string_view(row.document), row.settings);
             ADD_FAILURE() << "no exception";
@@ -184,8 +188,11 @@
             kind = Time, what = e.what();
         } catch (const ordwyn::HostFailure& e) {
             kind = Host, what = e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the rows after this one still run.
+            kind = Other, what = e.what();
         }
-        EXPECT_EQ(kind, row.kind);
+        EXPECT_STREQ(kindNames[kind], kindNames[row.kind]) << what;
         EXPECT_NE(what.find(row.says), std::string::npos) << what;
     }
     // The checking level is a global and one row asks for level 1. Setting it back to 0 keeps
